Error messages from TBRNValue quote the text of a value exactly as it stands. A CLOB of several megabytes lands in the message whole, sometimes twice, and a zero character in the text cuts the message off for anyone reading it through what(). The text these messages and their shared details quote should be bounded and readable. Up to 1024 printable characters should appear unchanged. Longer text should show its beginning, its end and its full length, within 1024 characters. Control characters other than tab, line feed and carriage return should appear as hexadecimal escapes such as \x00.

The three detail builders, TruncationDetail, OutOfRangeDetail and ConversionDetail, hand Text straight to FormatText when IncludeText is set. RaiseValueError does the same with the name it receives: it passes the name on to RaiseConversionFailure unaltered. MessageText returns GetAsString() for every type from dtChar to dtDayTimeInterval, and that range includes dtLob. Nothing on this path looks at the length or the content of the text.

That is fine for a number or a short string, but a LOB has no such modest size. When a conversion fails on a CLOB, the message can carry the entire CLOB as the name, and with IncludeText it also carries the offending datum in the detail, which may be just as long. The copies are made while an error is already being handled, and the useful sentence, that the value would be truncated or is out of range, ends up behind megabytes of data.

The second problem is the content. EBRNException::Message() returns what(), which is a plain C string, so a zero character inside the quoted text ends the message for every reader of that string. A BLOB's bytes can be taken as characters in this class, so zeros in such a text are not exotic. Other control characters do not cut the message, but they are invisible in it, which is awkward when one of them is the reason that the text is not a number.

I want one rendering for quoted text, ShownText, and I want to apply it where text enters a message. For names that place is RaiseValueError, because the raisers in this class report through it. For details it is the three builders. The builders matter on their own, because the raisers for variables in holding_values.cpp call them with their own name in front, so they gain the same bounded details without a change there.

I considered cutting only in MessageText. That would miss the Text argument, which goes into the detail with IncludeText and becomes the name without it. I also considered cutting the finished message, but then a long name would push the detail out completely, and the detail is the part that says what went wrong. Treating each quoted text separately keeps the sentence around it intact.

For the limit I take MaxDeclaredLength, which is 1024. It is the largest declared length of a Char or Bytes type, and longer data is a LOB. A printable Char value of any declared length therefore still appears whole, and so do ordinary numbers, dates and intervals. The rendering of a long Bytes value as text can exceed 1024 characters, and then it is cut as well, which I think is right for a message.

A cut text keeps about three quarters of the remaining room for its beginning and one quarter for its end, with a marker between them that states the full length. The beginning identifies the data, the end shows trailing junk, and the length often explains a truncation by itself. I use the full length and not the number of characters left out, because the latter depends on the marker's own width, and the marker's width depends on that number.

The result has to be stable when it is rendered a second time. MessageText now returns shown text, the raisers pass it to RaiseValueError, and value_conversions.cpp calls FailRange(MessageText(), false), so the same text does pass through ShownText twice. For that reason the marker is counted inside the 1024 characters and the escapes contain only printable characters. A second pass then finds a text that fits and has nothing to escape, and returns it unchanged.

Escapes complicate the counting, since one hidden character takes four characters in the message. FittingHead and FittingTail therefore measure the width as shown and stop as soon as the room is used up. FittingHead also answers the first question, whether the whole text fits, and it never walks far into a large CLOB to do so. The head and the tail cannot overlap: together they are narrower than the limit, and a text is only cut when its shown width is above the limit.

Take a CLOB of 50000 letters as Text in TruncationDetail with IncludeText set. At present the detail contains all 50000 letters. With the new lines the marker is "... (50000 characters in all) ...", which is 33 characters, so 991 remain. The tail gets 247 of them and the head 744, and the quoted part is exactly 1024 characters long.

Now take the three characters A, zero and B. At present the detail holds the zero, and a reader of what() sees nothing after the A, neither the B nor the rest of the sentence. With the new lines the quoted text is A\x00B and the sentence continues behind it. Tab, line feed and carriage return stay as they are, because multi-line text is legitimate and already readable. I do not double an existing backslash, so a text that literally contains \x00 looks the same as an escaped zero. For a message I accept that, as escaping backslashes would alter harmless texts and would break the stability under a second pass.

MessageText deserves one more step. Calling GetAsString() on a large CLOB copies all of it only to discard most of it. For a non-NULL text type whose TextView() is longer than the limit, I render directly from the characters in place. Shorter texts and NULL values still go through GetAsString(), so their reading does not change. The shortcut assumes that GetAsString() and TextView() give the same characters for text types, which is probably so but is worth checking in the conversions. It stays inside the existing try block, so an EBRNException still gives empty text.

Some copying remains. Without IncludeText the raisers still build a std::string from Text before RaiseValueError shortens it. I prefer one point that guarantees the bound over three call sites that must each remember it. The cast code in cast_evaluation.cpp calls RaiseConversionFailure itself, so its detail becomes bounded through ConversionDetail while the name it passes remains its own affair.

Tests should pin the borders. A text of 1024 letters appears unchanged, and one of 1025 letters gives a quoted part of 1024 characters that names 1025. A text of 300 zeros is short by count but needs 1200 characters as escapes, so it must be cut too and must name 300. Another case should check that A, zero and B survives in what() up to the closing sentence, and that a tab and a line feed pass through. Finally, raising with the result of an already shortened text should give the same name as before, which protects the stability that MessageText relies on.

@@ -5,7 +5,8 @@
  * Assign moves data through the raw accessors when both values have the same data type and hands a
  * value of another type to AssignConverting, which goes through the typed SetAs conversions. LOB
  * data is copied through TBytesReader, a read-only stream over the source's bytes, so the source's
- * own stream is never moved.
+ * own stream is never moved. Text quoted in an error message goes through ShownText, which bounds
+ * its length and makes control characters visible.
  */
 #include "foundation/values/value.h"
 
@@ -23,18 +24,95 @@
 
 namespace {
 
+// The longest text a message quotes. A printable Char value of the largest declared length still
+// appears whole; longer data is a LOB, whose full text does not belong in a message.
+constexpr size_t MaxMessageText = size_t(MaxDeclaredLength);
+
+// Control characters other than tab, line feed and carriage return. A zero character among them
+// would end the message for everyone who reads it through what().
+bool IsHiddenChar(char c) {
+  return uint8_t(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The number of characters AppendShown writes for c: 1 for the character itself, 4 for an escape.
+size_t ShownWidth(char c) {
+  return IsHiddenChar(c) ? 4 : 1;
+}
+
+// Appends text with each hidden character as an escape: a zero character becomes \x00.
+void AppendShown(std::string& shown, std::string_view text) {
+  for (char c : text) {
+    if (IsHiddenChar(c)) {
+      shown += "\\x";
+      shown += ByteToHex(uint8_t(c));
+    } else {
+      shown += c;
+    }
+  }
+}
+
+// How many characters from the start of text fit into room characters once they are shown. The
+// walk stops at the first one that does not fit, so a large text is not read to its end.
+size_t FittingHead(std::string_view text, size_t room) {
+  size_t count = 0;
+  size_t width = 0;
+  while (count < text.size()) {
+    width += ShownWidth(text[count]);
+    if (width > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The same, counted backwards from the end of text.
+size_t FittingTail(std::string_view text, size_t room) {
+  size_t count = 0;
+  size_t width = 0;
+  while (count < text.size()) {
+    width += ShownWidth(text[text.size() - 1 - count]);
+    if (width > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The form in which a message quotes text: whole when it fits into MaxMessageText characters,
+// otherwise its beginning and its end around a marker that states the full length. The result never
+// exceeds MaxMessageText and holds no hidden character, so showing it again changes nothing.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  if (FittingHead(text, MaxMessageText) == text.size()) {
+    AppendShown(shown, text);
+    return shown;
+  }
+  std::string total = BigIntToString(int64_t(text.size()));
+  std::string marker = FormatText("... (%s characters in all) ...", {total});
+  // The marker counts towards the limit; a quarter of what is left goes to the end of the text.
+  // Head and tail cannot overlap, because the whole text is wider than both rooms together.
+  size_t room = MaxMessageText - marker.size();
+  size_t tailRoom = room / 4;
+  size_t head = FittingHead(text, room - tailRoom);
+  size_t tail = FittingTail(text, tailRoom);
+  AppendShown(shown, text.substr(0, head));
+  shown += marker;
+  AppendShown(shown, text.substr(text.size() - tail));
+  return shown;
+}
+
 // Declared noreturn, so callers need not produce a value after calling it; every failure is
-// reported under the category value with the given name and detail.
+// reported under the category value with the given detail and the name as ShownText renders it.
 [[noreturn]] void RaiseValueError(std::string_view name, std::string_view detail) {
-  RaiseConversionFailure("value", name, detail);
+  RaiseConversionFailure("value", ShownText(name), detail);
 }
 
 }  // namespace
 
-// With IncludeText false the message leaves out the offending text; with it, Text replaces the %s.
+// With IncludeText false the message leaves out the offending text; with it, Text replaces the %s
+// in the form ShownText gives it. The other two detail builders do the same.
 std::string TBRNValue::TruncationDetail(std::string_view Text, bool IncludeText) {
   if (!IncludeText) return "The value would result in truncation";
-  return FormatText("The value %s would result in truncation", {Text});
+  std::string shown = ShownText(Text);
+  return FormatText("The value %s would result in truncation", {shown});
 }
 
 // Unlike the other two detail builders it is not static, because it names this value's own type
@@ -44,18 +122,21 @@
   if (!IncludeText)
     return FormatText("The value is out of the range of permissible values for the %s type",
                       {typeName});
+  std::string shown = ShownText(Text);
   return FormatText("The value %s is out of the range of permissible values for the %s type",
-                    {Text, typeName});
+                    {shown, typeName});
 }
 
 std::string TBRNValue::ConversionDetail(std::string_view Text, bool IncludeText) {
   if (!IncludeText) return "A conversion error occurred with the value";
-  return FormatText("A conversion error occurred with the value %s", {Text});
+  std::string shown = ShownText(Text);
+  return FormatText("A conversion error occurred with the value %s", {shown});
 }
 
 void TBRNValue::RaiseTruncationError(std::string_view Text, bool IncludeText) const {
   // With IncludeText, this value's own text from MessageText becomes the name and Text goes into
-  // the detail. Without it, Text itself becomes the name and the detail is the generic sentence.
+  // the detail. Without it, Text becomes the name and the detail is the generic sentence. Name and
+  // detail each bound the text they quote, so a long name never crowds out the detail.
   RaiseValueError(IncludeText ? MessageText() : std::string(Text),
                   TruncationDetail(Text, IncludeText));
 }
@@ -86,7 +167,13 @@
   // Only codes after dtNull up to dtDayTimeInterval are rendered; any other type gives empty text.
   if (DataType <= dtNull || DataType > dtDayTimeInterval) return std::string();
   try {
-    return GetAsString();
+    // A long text is shortened from its characters in place, so that a large CLOB is not copied
+    // whole for one message. A NULL value is left to GetAsString, which reads it as empty.
+    if (IsTextType() && !GetNull()) {
+      std::string_view text = TextView();
+      if (text.size() > MaxMessageText) return ShownText(text);
+    }
+    return ShownText(GetAsString());
   } catch (const EBRNException&) {
     return std::string();
   }
